`mivora-tool picture` writes a PNG when OUT ends in `.png`, but `indices` ignores that ending and puts its raw bytes into a file that no image viewer can open. Inspecting a GIF's palette and indices therefore takes a separate converter.

With an OUT ending in `.png`, `indices` should write a palette PNG that keeps the index of each pixel and all 256 palette entries in their order. A GIF without pixels should then stop with the same "Empty picture !" error that `picture` gives. Any other OUT keeps today's raw layout, and `picture` behaves as before.

The two commands treat their output name differently. `ToolPicture` tests `argv[2]` with `EndsWith(argv[2], ".png")` and writes a PNG if it matches. `ToolIndices` goes straight from `LoadGif` to a `raw` vector and writes that vector under whatever name it was given. A user who has learned the `.png` ending from `picture` gets a misnamed file from `indices`, and no message says so.

A small example shows the problem. Take a GIF of 2 x 2 pixels with the indices 0, 1, 1, 0 and OUT set to `a.png`. Today the file holds 8 bytes of width and height, 768 bytes of palette and 4 bytes of indices, which makes 780 bytes. It starts with 02 00 00 00, whereas a PNG starts with the signature 89 50 4E 47, so a viewer rejects it. After the change the same command produces a PNG of 2 x 2 pixels whose samples are 0, 1, 1, 0 and whose palette is the 768 bytes that `LoadGif` filled in.

I want a palette PNG here and not an RGB one. The purpose of `indices` is to show which palette entry each pixel uses, and two entries may hold the same colour. An RGB file would merge such entries and lose the information that distinguishes this command from `picture`. `EncodePng555` is also a poor fit because it takes 16-bit pixels with 5 bits a channel, while the palette has a full byte for each channel. A green value of 200 would probably come back as 206 after that reduction, whereas a palette PNG stores 200 itself.

The encoder I need already exists. `picture_writer.h` declares `EncodePng`, which takes a `PngLayout` with a size, a depth, a colour type and a `Palette` of red, green and blue per entry. That is the same order in which `LoadGif` fills its 768 bytes, so the palette can be copied without conversion. The colour type must be libpng's `PNG_COLOR_TYPE_PALETTE`, whose value is 3. I prefer a named constant with a comment to including the whole of `png.h` for one number.

I keep the depth at 8 bits even if the GIF has only a few colours. `picture.Indices` holds one byte per pixel and `picture.Width` bytes per row, and this is exactly the row layout of an 8-bit palette PNG, so the buffer can be passed on as it is. A depth of 1, 2 or 4 would need code to pack the samples and would only make the file a little smaller. `EncodePng555Small` goes for the smallest file, but it too starts from 16-bit pixels and builds a palette of its own, so the entry numbers of the GIF would be lost.

For the same reason I do not trim the palette to the entries in use. Dropping unused entries would renumber the later ones or shorten the table, and then the PNG and the raw output would disagree about what the GIF contains. All 256 entries stay in place. I also leave `Transparency` empty: `LoadGif` hands over only indices and a palette here, so there is nothing from which to choose a transparent entry, and marking one would be an invention.

An empty picture needs care, because a PNG cannot have a width or height of 0. `ToolPicture` handles this with `FatalErrorAt`, which names the member and its size. If `ToolIndices` relied on the encoder instead, `EncodePng` would return no bytes, and the vector form of `WriteFile` would report a failed write that says nothing about the cause. I therefore move the existing check into a small helper and call it from both commands, so that the text is written once and cannot drift apart.

For a GIF of 0 x 5 pixels and an OUT of `a.png`, the present lines write a file of 776 bytes, namely the size and the palette. The new lines stop with "Empty picture !" and the detail "0 x 5 pixels, which a PNG cannot hold". With an OUT of `a.bin` the 776 bytes are still written, since the raw form can describe an empty picture without trouble. Whether `LoadGif` ever lets such a picture through still has to be checked, but the guard costs one line.

The raw branch must not change, because a script may read it by offset. It still writes the width, the height, the palette in bytes 8 to 775 and the indices from 776. The statements only move into the else branch, which gives `ToolIndices` the same shape as `ToolPicture`. The two calls that release `picture.Indices` and the archive stay after both branches, so neither form skips them.

One result does change for existing users: anyone who passes a name ending in `.png` to `indices` and reads raw bytes from it has to choose another name. I accept that, because the name contradicts the content today, and a separate option would leave the two commands inconsistent. The comparison in `EndsWith` is by exact case, so `A.PNG` keeps giving raw bytes in both commands. I keep that rule and state it in the comment, since widening it would also alter what `picture` writes.

The comments need attention as well. The description of the shared flow says that a member is written as a PNG or as raw bytes, without saying what decides between them. It should now state that the ending of OUT decides for both commands, and what a PNG from each command contains. The line at the top of the file can mention the two forms too.

A test should run `indices` on a small GIF with two palette entries of the same colour, read the PNG back without expanding its palette, and compare the samples and all 256 entries with the raw output of the same member. That would catch both an RGB conversion and a renumbered palette. A second case should pin the raw layout for a name without the ending. If an empty GIF can be built that the loader accepts, a third should expect the "Empty picture !" error and no output file.

@@ -1,4 +1,5 @@
-// picture and indices: a member through the loaders, written out for inspection.
+// picture and indices: a member through the loaders, written out for inspection, as a PNG or as
+// raw bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Loads one archive member through the picture or GIF loader and writes it out as a PNG or as raw
-// bytes. Both commands check the argument count, open the archive, decode the member, build the
-// whole output in memory and only then write it, freeing the pixels and the archive last. Raw
-// output starts with width and height as little-endian 32-bit values.
+// Loads one archive member through the picture or GIF loader and writes it out. The ending of OUT
+// chooses the form for both commands: a PNG for ".png" (in lower case), else raw bytes. Both
+// commands check the argument count, open the archive, decode the member, build the whole output
+// in memory and only then write it, freeing the pixels and the archive last. Raw output starts
+// with width and height as little-endian 32-bit values. The PNG of picture is RGB; that of
+// indices has a palette, so that the entry number of each pixel survives.
 bool EndsWith(const std::string& text, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -32,11 +35,36 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A PNG has at least one pixel each way: a picture without any ends here, named with its size.
+void RefuseEmptyPng(const char* name, int32_t width, int32_t height)
+{
+    if (width == 0 || height == 0)
+        FatalErrorAt("Empty picture !", name,
+                     SizeText(width, height) + " pixels, which a PNG cannot hold");
+}
+
 void PutLe32(std::vector<uint8_t>* out, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
     // Lowest byte first: 320, or 0x140, is stored as 40 01 00 00.
     for (int b = 0; b < 4; ++b) out->push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// libpng's PNG_COLOR_TYPE_PALETTE: a sample is the number of a palette entry.
+constexpr int32_t kPngPaletteColor = 3;
+
+// The indices and their 768-byte palette as a PNG. All 256 entries stay in their places, used or
+// not, so that the numbers are those of the raw output; no entry is made transparent.
+std::vector<uint8_t> EncodeIndexedPng(const IndexedPicture& picture, const uint8_t* palette)
+{
+    PngLayout layout{};
+    layout.Width = picture.Width;
+    layout.Height = picture.Height;
+    // One byte a sample, however few the colours: the rows of Indices are passed as they are.
+    layout.Depth = 8;
+    layout.ColorType = kPngPaletteColor;
+    layout.Palette.assign(palette, palette + 768);
+    return EncodePng(layout, picture.Indices);
 }
 
 }  // namespace
@@ -72,10 +100,7 @@
     Picture picture{};
     LoadPicture(argv[1], &picture);
     if (EndsWith(argv[2], ".png")) {
-        if (picture.Width == 0 || picture.Height == 0)
-            FatalErrorAt(
-                "Empty picture !", argv[1],
-                SizeText(picture.Width, picture.Height) + " pixels, which a PNG cannot hold");
+        RefuseEmptyPng(argv[1], picture.Width, picture.Height);
         WriteFile(argv[2], EncodePng555(picture.Width, picture.Height, picture.Pixels));
     } else {
         std::vector<uint8_t> raw;
@@ -102,15 +127,20 @@
     IndexedPicture picture{};
     uint8_t palette[768];
     LoadGif(argv[1], &picture, palette);
-    std::vector<uint8_t> raw;
-    PutLe32(&raw, picture.Width);
-    PutLe32(&raw, picture.Height);
-    // The palette fills bytes 8 to 775 and the indices follow from 776, one byte each, row size
-    // times height.
-    raw.insert(raw.end(), palette, palette + 768);
-    raw.insert(raw.end(), picture.Indices,
-               picture.Indices + static_cast<size_t>(picture.Width) * picture.Height);
-    WriteFile(argv[2], raw);
+    if (EndsWith(argv[2], ".png")) {
+        RefuseEmptyPng(argv[1], picture.Width, picture.Height);
+        WriteFile(argv[2], EncodeIndexedPng(picture, palette));
+    } else {
+        std::vector<uint8_t> raw;
+        PutLe32(&raw, picture.Width);
+        PutLe32(&raw, picture.Height);
+        // The palette fills bytes 8 to 775 and the indices follow from 776, one byte each, row
+        // size times height.
+        raw.insert(raw.end(), palette, palette + 768);
+        raw.insert(raw.end(), picture.Indices,
+                   picture.Indices + static_cast<size_t>(picture.Width) * picture.Height);
+        WriteFile(argv[2], raw);
+    }
     std::free(picture.Indices);
     FreeArchive();
     return 0;
